Recording the game's sound points SDL at its disk output through `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and both variables keep those values once the recording is over. Any later test in the same process that opens sound then gets the disk driver, aimed at a file in a temporary folder that belonged to the finished recording. A driver chosen by whoever started the tests is lost too. A recording should leave both variables as it found them, whether they were set or unset, and a test should hold it to that. What the recordings measure should stay the same.

`Record` calls `setenv` twice with the overwrite argument set to 1, once for `SDL_AUDIODRIVER` and once for `SDL_DISKAUDIOFILE`. Nothing reads the earlier values first, and nothing writes them back. The environment belongs to the whole process, so these two settings outlive the function although they are meant for a single recording.

The second variable makes this worse than a harmless leftover. Its value is the path of `mixer.raw` inside `dir`, a `testsupport::TempDir` local to `Record`, which probably deletes its folder when it goes out of scope. A later test that opens sound without choosing a driver is then sent to the disk driver and to a path whose folder is gone. `SdlAudio` carries on silently when no device can be opened, so such a test could end up with no sound for a reason that has nothing to do with it. This depends on the tests sharing a process and on their order, which makes it hard to trace.

Take a run started with `SDL_AUDIODRIVER=dummy` and no `SDL_DISKAUDIOFILE`. Under the present lines, after one `Record` the driver reads `disk` and the file variable holds the path of the finished recording. With the change, the driver reads `dummy` again and the file variable is unset again. In a run where neither variable is set at the start, the present lines leave both set, whereas the new ones leave neither.

I want the restoring tied to scope rather than written as two more calls at the end of `Record`. The function builds a runtime, loads a scene and runs a callback supplied by the caller, and if any of these throws, calls at the end are skipped. A small class, `ScopedEnv`, takes the old value in its constructor and puts it back in its destructor, so every way out is covered. Setting the variables once for the whole test program is no alternative, because the output path differs for each recording.

An unset variable and an empty one are different states, and the class has to keep them apart. It stores the earlier value as `std::optional<std::string>`: no value means the variable was absent and is removed with `unsetenv`, while an empty string is written back as an empty string. The value has to be copied, because the pointer from `std::getenv` may not stay valid once `setenv` changes the same variable. The name can stay a `const char*`, since each one is a string literal.

The order of destruction matters as well. The runtime lives in an inner block, and the mixer closes with it, which completes the output file. The two `ScopedEnv` objects are declared before that block, so the variables still hold the disk settings while the mixer opens and while it closes. They are also declared after `dir` and `output`, so they are destroyed before either of those, and `SDL_DISKAUDIOFILE` stops naming the file before the folder object goes. I extend the comment on the closing brace to say this, because someone moving the declarations could otherwise break it unknowingly.

The recordings themselves should not change. SDL sees the same two values as today for the whole life of the runtime, and the samples are read from `output` directly, not through the environment. Consecutive recordings each set their own path, exactly as they do now. Copying a `ScopedEnv` would restore a variable twice, so I delete the copy operations.

A test should pin both kinds of restoring in one recording. It first sets `SDL_AUDIODRIVER` to `dummy` and clears `SDL_DISKAUDIOFILE`, then records, then expects `dummy` and a null pointer. For that the class also accepts a null value, meaning that the variable is cleared, which is the same operation the destructor needs anyway. Because the test makes its own changes through the class, it cleans up after itself whatever the surrounding environment holds. Under the present `setenv` calls both of those expectations would fail.

The same test also checks that the recording holds more than `44100u / 4` samples. Without this check, a class that failed to override a preset driver would still pass the two environment checks, while the recording silently went to the wrong output. Both sound settings are off in this case, so loudness says nothing and only the amount written is of use. The cost is one more recording, about half a second of real time, which seems fair for a guarantee that every other test in the process relies on.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,13 +28,39 @@
 
 namespace {
 
+// Sets an environment variable (clears it when value is null) while in scope, then puts back what
+// was there, so that nothing is left behind for the other tests of the process.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
 // Plays the game for about half a second of real time with the profile's sound settings, doing
-// `during` after the first frame; the mixer's output as 16-bit samples.
+// `during` after the first frame; the mixer's output as 16-bit samples. The environment that
+// sends the sound to a file lasts only as long as the recording.
 std::vector<std::int16_t> Record(bool sfx, bool music, const std::function<void()>& during) {
     testsupport::TempDir dir;
     const auto output = dir / "mixer.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", output.c_str());
     {
         std::ofstream(dir / "player_data")
             << R"({"isSfx":)" << (sfx ? "true" : "false") << R"(,"isMusic":)"
@@ -52,7 +80,7 @@
             headless.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
-    }  // the mixer closes with the runtime, which ends the file
+    }  // the mixer closes with the runtime, which ends the file; the environment still names it
     std::ifstream in(output, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -81,4 +109,17 @@
     EXPECT_GT(Loudness(effect), 100);
 }
 
+// Other tests of the process choose their own sound output: one variable was set before the
+// recording and one was not, and both are so again after it.
+TEST(GameSoundTest, ARecordingPutsTheEnvironmentBack) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", nullptr);
+
+    const auto silent = Record(false, false, [] {});
+    EXPECT_GT(silent.size(), 44100u / 4) << "the recording uses the disk output all the same";
+
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+}
+
 }  // namespace
